The import tests should cover three documented behaviours of the delimited primer import. First, a file laid out ID then sequence must import correctly when the columns are only assumed, while a final column choice is followed as it stands and refused when its sequence column holds no nucleotide sequence. Second, cleaned sequences and sequences left without nucleotide must be named in the notices. Third, an import over the primer limit must be refused and leave the current list as it was. Today the shared options helper cannot even express a final choice, so a regression there could silently produce primers without sequence.

The `columns` helper builds a `DelimitedImportOptions` from two things, the chosen columns and whether line one holds titles. The struct has two more fields, `maxPrimers` and `findSequenceColumn`, and the helper leaves both at their defaults. `findSequenceColumn` defaults to true, so every option set the helper returns lets the import look for the sequence column itself. A test that wants the user's choice taken literally has no direct way to say so.

That matters because the two modes give opposite results on the same text. Take "Oligo1\tACGTACGTAC\nOligo2\tGGCCTTAAGG\n" with columns 2 and 3 chosen. With the search on, the second file column is the one that reads as nucleotides, so the sequences come from there and the IDs from the first. With the search off, column one has to supply the sequences. It holds only "Oligo1" and "Oligo2", so `importedColumns` is documented to throw `UserError`. Under the present helper, only the first of these two outcomes can be requested.

I add a third parameter, `findSequence`, defaulting to true, and assign it to `findSequenceColumn`. The default equals the struct's own default, so existing calls to `columns` produce the same options as before. I could set the field by hand inside each test, but several calls here differ only in this flag, and a parameter lets me list them in one loop. For `maxPrimers` I do the opposite: one test needs it, and it changes the value step by step, so assigning the field there reads better than a fourth parameter.

The sequence column test runs three option sets over the ID-first text: columns 2 and 3 with the search on, columns 3 and 2 with the search on, and columns 3 and 2 with the search off. All three must give the IDs "Oligo1" and "Oligo2" and the same two sequences. The same text with columns 2 and 3 and the search off must throw, and so must a file of IDs and pool names with the search on. I chose "Oligo1" and "pool 1" because few or none of their letters are nucleotide codes, so these cells should not depend on how lenient the detection is.

One more case separates "followed as it stands" from "refused when wrong". In "ACGTACGTAC\tTTTTGGGG\nOligo2\tCCCCAAAA\n" the first column holds one sequence and the second holds two. With the search off, the first column stays the sequence column, because the refusal applies only when it holds no nucleotide sequence at all. The IDs must therefore be "TTTTGGGG" and "CCCCAAAA". I check only the ID column here, since the cleaned form of "Oligo2" is beside the point.

The second gap is the `notices` field of the summary. The test that fills every kind of column feeds dirty input and checks the resulting cells, but cleaning someone's sequence is also something the user should be told about. I import "ACGTACGT", "ACG1TACGU" and "12" as P1, P2 and P3. The digit goes and the U reads as T, so P2 ends up equal to P1, and P3 ends up empty. P1 must appear in no notice, P2 must be reported as cleaned, and P3 must be reported as having no nucleotide.

I do not compare whole notice strings or count them. The header says a notice names the primer by ID and line, but it does not fix how the two are combined. "12" is also both altered and left empty, so it may well earn one notice or two. A small `hasNotice` helper therefore looks for a single notice that holds both the ID and a fragment of the default English text. Passing an empty fragment asks whether the ID is named at all, which is what P1 needs.

The third gap is the size limit, which is enforced at two points. `readDelimitedPrimerFile` refuses a file with more non-blank records than `maxPrimers`, leaving the title line aside, and `ImportPrimerList` refuses when the store would end up above the limit. My text has a title line, two primers and a blank row between them. A limit of 2 must accept it, which shows that neither the title nor the blank row counts, and a limit of 1 must make the reader throw.

For the second point I start from a store with two primers and set the limit to 3. The file alone fits, but the total would be four, so `ImportPrimerList` must throw. I call it directly because the `import` helper takes its store by value, and after an exception the caller would have nothing to inspect. The count must still be 2, `LastUID` 2 and `LastID` "Pr0002", since a half-applied import would probably show up in one of them. Raising the limit to 4 must then let the same file in, which pins the bound as inclusive.

All of these expectations rest on behaviour the headers document, so I expect them to hold for the engine as it stands, and nothing outside the tests needs to change. The one dependency worth knowing about is the wording of the notices: if the default English texts are reworded, the two fragments have to follow.

@@ -25,10 +25,14 @@
 
 // The chosen numbers are PrimerRecord column indices, given in the order the file's columns
 // appear; a later test passes kSequenceColumn, kOwnerColumn and kFamilyColumn directly.
-DelimitedImportOptions columns(std::vector<int> chosen, bool skipTitle = false) {
+// findSequence is on as in the default options; off stands for a choice the user made, which the
+// import must follow as it is.
+DelimitedImportOptions columns(std::vector<int> chosen, bool skipTitle = false,
+                               bool findSequence = true) {
   DelimitedImportOptions options;
   options.ChoosenColumn = std::move(chosen);
   options.skipTitleLine = skipTitle;
+  options.findSequenceColumn = findSequence;
   return options;
 }
 
@@ -60,6 +64,14 @@
   std::vector<std::string> cells;
   for (const PrimerRecord& record : store.primers()) cells.push_back(record[c]);
   return cells;
+}
+
+// Whether a single notice holds both the primer's ID and the given part of the message.
+bool hasNotice(const DelimitedImportSummary& summary, std::string_view id, std::string_view text) {
+  for (const std::string& notice : summary.notices) {
+    if (notice.find(id) != std::string::npos && notice.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The title line and blank rows add nothing; new rows get seven-digit UIDs counted from 1, the
@@ -122,6 +134,26 @@
   EXPECT_EQ(column(single.store, kSequenceColumn), (std::vector<std::string>{"ACGT", "GGCC"}));
 }
 
+// With the search on, a file laid out ID then sequence is read correctly whichever way round the
+// two columns were given. With it off the choice stands, and is refused when its sequence column
+// holds no nucleotide sequence.
+TEST(DelimitedImport, TheSequenceColumnIsSearchedUnlessTheChoiceIsFinal) {
+  const std::string idFirst = "Oligo1\tACGTACGTAC\nOligo2\tGGCCTTAAGG\n";
+  for (const DelimitedImportOptions& options :
+       {columns({2, 3}), columns({3, 2}), columns({3, 2}, false, false)}) {
+    const Imported imported = import(idFirst, options);
+    EXPECT_EQ(column(imported.store, kIDColumn), (std::vector<std::string>{"Oligo1", "Oligo2"}));
+    EXPECT_EQ(column(imported.store, kSequenceColumn),
+              (std::vector<std::string>{"ACGTACGTAC", "GGCCTTAAGG"}));
+  }
+  EXPECT_THROW(import(idFirst, columns({2, 3}, false, false)), UserError);
+  EXPECT_THROW(import("Oligo1\tpool 1\nOligo2\tpool 2\n", columns({2, 3})), UserError);
+  // One sequence in the chosen column is enough, although the other column holds more of them.
+  const Imported kept =
+      import("ACGTACGTAC\tTTTTGGGG\nOligo2\tCCCCAAAA\n", columns({2, 3}, false, false));
+  EXPECT_EQ(column(kept.store, kIDColumn), (std::vector<std::string>{"TTTTGGGG", "CCCCAAAA"}));
+}
+
 // Family 1 already exists as "Actin"; the import must reuse it for "actin" and create "Tubulin"
 // only once.
 TEST(DelimitedImport, FillsEveryKindOfColumn) {
@@ -150,6 +182,17 @@
   EXPECT_EQ(result.row(2)[kDetailsColumn], "");
 }
 
+// P1 is clean and goes unmentioned; P2 loses a digit and its U; nothing is left of P3, which is
+// kept all the same.
+TEST(DelimitedImport, NoticesNameThePrimersWhoseSequenceWasChanged) {
+  const Imported imported = import("ACGTACGT;P1\nACG1TACGU;P2\n12;P3\n", columns({2, 3}));
+  EXPECT_EQ(column(imported.store, kSequenceColumn),
+            (std::vector<std::string>{"ACGTACGT", "ACGTACGT", ""}));
+  EXPECT_FALSE(hasNotice(imported.summary, "P1", ""));
+  EXPECT_TRUE(hasNotice(imported.summary, "P2", "its sequence was cleaned"));
+  EXPECT_TRUE(hasNotice(imported.summary, "P3", "no nucleotide in its sequence"));
+}
+
 // Rows get UIDs 1 and 2, and row 2 is then removed; the imported rows must continue at 3 and 4,
 // not reuse 2.
 TEST(DelimitedImport, ImportingIntoTheCurrentListContinuesItsUIDs) {
@@ -176,6 +219,30 @@
   EXPECT_EQ(store.LastID(), "X2");
   // NextID adds one to the trailing number of the last ID read, so X2 gives X3.
   EXPECT_EQ(store.NextID(), "X3");
+}
+
+// The title line and the blank row do not count towards the limit, but the primers already in the
+// list do; a refused import leaves that list as it was.
+TEST(DelimitedImport, AnImportOverTheLimitIsRefusedAndAddsNothing) {
+  const std::string text = "Sequence\tID\nAAAA\tX1\n\t\nCCCC\tX2\n";
+  DelimitedImportOptions options = columns({2, 3}, true);
+  options.maxPrimers = 2;
+  EXPECT_EQ(import(text, options).summary.addedRows, 2);
+  options.maxPrimers = 1;
+  EXPECT_THROW(readDelimitedPrimerFile(text, options), UserError);
+
+  PrimerStore store;
+  store.NewPrimerMethod();
+  store.NewPrimerMethod();
+  std::mt19937 random(1);
+  options.maxPrimers = 3;
+  const DelimitedPrimerFile file = readDelimitedPrimerFile(text, options);
+  EXPECT_THROW(ImportPrimerList(file, options, store, random), UserError);
+  EXPECT_EQ(store.primerCount(), 2);
+  EXPECT_EQ(store.LastUID(), 2);
+  EXPECT_EQ(store.LastID(), "Pr0002");
+  options.maxPrimers = 4;
+  EXPECT_EQ(ImportPrimerList(file, options, store, random).addedRows, 2);
 }
 
 // Doubled quotes inside a quoted cell give one quote, and a delimiter or line break inside the
